The dress-list benchmark spells out its goal of 2x several times: in two comparisons, in the summary line's text and in the closing message. Changing the goal in one of them would let the printed goal and the verdict disagree. The statistics repeat themselves too. The median has its own code beside the general quantile, the per-round ratios are sorted twice, and the time per dress is worked out separately in two places. Have the goal value and each of these calculations stated once in the code. The printed lines must keep their present format and figures, because scripts/bench.sh tables the summary line.

The weakness is easiest to see in the reporting loop. The running verdict is computed with `r.ratio <= 2.0`, the `RATIO` line carries the literal text `goal<=2.00`, the word at the end of that line comes from a second `r.ratio <= 2.0`, and the closing message says `goal within 2x` in its own text. These are four statements of one decision, and nothing ties them together.

Suppose a maintainer tightens the goal to 1.5 and changes only the comparison at the end of the `RATIO` line. For a median ratio of 1.8, that line then prints `goal<=2.00` followed by `NOT-met`, while `met` stays true and the last message says the goal within 2x is met. With one constant, `kGoalRatio`, the same change gives `goal<=1.50`, `NOT-met` and `goal within 1.5x of the baseline: missed`, so the three outputs agree.

The statistics have a similar problem. `median` takes its vector by value, sorts the copy and picks the middle. `quantile` expects a vector that is already sorted and interpolates between neighbours. The median is just the quantile at fraction 0.5, so the two functions encode the same idea with different preconditions. `measure` sorts `ratios` in order to satisfy `quantile`, and then passes it to `median`, which copies it and sorts it again.

I want the sorting to belong to the data rather than to whoever calls the function. A small class, `Sample`, takes the values of all rounds, sorts them in its constructor and answers `quantile(q)` and `median()`. After that nobody can ask for a quantile of unsorted values, and the comment "per round, sorted" on the `ratios` member is no longer a promise that `measure` has to keep. A smaller step would be to make `median` call `quantile`, but then the order would still be a precondition that each caller must remember.

`Result` then holds three samples instead of three precomputed medians and one vector. Today `moduleMs` is stored in milliseconds, multiplied by `1e3` for the `RATIO` line, and multiplied by `1e3` and divided by `dresses` for the human-readable line. The growth figure divides milliseconds by dresses once more for each of the two results. I keep the samples in the seconds that `measure` collects and convert in `moduleUs()` and `baselineUs()`. The time per dress becomes `usPerDress()`, which both the report and the growth figure use. The growth is a quotient, so the unit cancels out.

The comparison with the goal becomes `met()` on `Result`. Both the accumulated `met` in `main` and the word in the summary line read it. The local variable in `main` stays, because the last message still needs to know whether both sizes pass, and a plain conjunction in the loop is clear enough.

I need to be sure that the numbers do not move. The round counts are 21 and 9, both odd. For 21 values the old `median` answers element 10, and the quantile position is 0.5 times 20, which is exactly 10, so the interpolation adds zero times a difference and gives the same element. For 9 values both give element 4. With three ratios 1.2, 1.8 and 1.5, the old code gives a median of 1.5 and quartiles of about 1.35 and 1.65, and the new code gives the same. An even count would also agree, since 1.0 and 2.0 give 1.5 either way, apart from a possible rounding difference in the last binary digit.

The ends of the range follow from the same function. Fraction 0 lands on index 0 with no remainder, which is what `front()` answers. Fraction 1 lands on the last index, where the check `i + 1 < _sorted.size()` is false and the last element is returned, which is what `back()` answers. So the `range=` field can use `quantile(0)` and `quantile(1)`, and `Sample` needs no separate accessors for the smallest and largest value. An empty sample would be invalid, as it already is for `quantile` today, and `measure` is called with a positive number of rounds.

The units are worth one worked example. If the module's median is 0.012 seconds for 2,000 dresses, the present lines hold 12 ms, print 12.00 ms, report `project_us=12000.000` and show 6.00 us per dress. The new lines compute 12000 us from the seconds, divide by `1e3` to print 12.00 ms, and divide by 2,000 to show 6.00 us. Multiplying once by `1e6` instead of twice by `1e3` may differ in the last binary digit, which is far below the printed precision.

The output format matters because the comment in `main` says that scripts/bench.sh tables the `RATIO` line. With `%.2f` the constant prints as `2.00`, so the field remains `goal<=2.00`. For the closing message I choose `%g`, which prints `2` and therefore keeps `2x`. A format of `%.0f` would look the same now but would print `1.5` as `2`, and that would bring back the mismatch I want to remove. The field order and the words `met`, `NOT-met` and `missed` stay as they are.

Two smaller things follow. `Sample` moves its vector into place, and `measure` moves its local vectors into the samples, so `<utility>` should be included directly. The comment at the top of the file also states the goal as a number, so it should refer to the constant, or it would go stale the first time the goal changes. None of this touches what is timed, because all of the statistics are computed after the rounds have finished.

This is a benchmark program with its own `main`, so I do not plan a unit test for it. What a check should pin down is the text: for the same round times, the `RATIO` line and the closing message must be the same as before at the printed precision. It is also worth building once with a different `kGoalRatio`, to confirm that the printed goal and both verdicts move together.

@@ -1,7 +1,7 @@
 // Parsing a paged dress-list reply with its package announcements (ZoneData::loadDressListHttpStr
 // and the frame's commit) beside a plain RapidJSON parse of the same text plus raw SQLite inserts
 // of the same rows in one transaction. The two run interleaved, round by round, in alternating
-// order; the figure is the median of the per-round ratios. Goal: within 2x of the baseline, and
+// order; the figure is the median of the per-round ratios. Goal: within kGoalRatio times the baseline, and
 // time per dress about the same at 2,000 and 20,000 dresses (linear growth).
 #include <rapidjson/document.h>
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal: the module takes at most this many times the baseline's time.
+constexpr double kGoalRatio = 2.0;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -98,24 +102,38 @@
     return seconds;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// One figure of every round (at least one), sorted once as it is taken.
+class Sample {
+public:
+    explicit Sample(std::vector<double> values) : _sorted(std::move(values)) {
+        std::sort(_sorted.begin(), _sorted.end());
+    }
+
+    // The value at fraction q of the sorted values (linear between neighbours): 0 is the
+    // smallest, 1 the largest.
+    double quantile(double q) const {
+        const double at = q * double(_sorted.size() - 1);
+        const size_t i = size_t(at);
+        return i + 1 < _sorted.size() ? _sorted[i] + (at - double(i)) * (_sorted[i + 1] - _sorted[i]) : _sorted[i];
+    }
+    double median() const { return quantile(0.5); }
+    size_t size() const { return _sorted.size(); }
+
+private:
+    std::vector<double> _sorted;
+};
 
 struct Result {
     int dresses;
-    double moduleMs, baselineMs, ratio;
-    std::vector<double> ratios;  // per round, sorted
+    Sample module, baseline;  // seconds per round
+    Sample ratios;            // module over baseline, per round
+
+    // Medians in microseconds.
+    double moduleUs() const { return module.median() * 1e6; }
+    double baselineUs() const { return baseline.median() * 1e6; }
+    double usPerDress() const { return moduleUs() / dresses; }
+    bool met() const { return ratios.median() <= kGoalRatio; }
 };
-
-// The ratio at fraction q of the sorted per-round ratios (linear between neighbours).
-double quantile(const std::vector<double>& sorted, double q) {
-    const double at = q * double(sorted.size() - 1);
-    const size_t i = size_t(at);
-    return i + 1 < sorted.size() ? sorted[i] + (at - double(i)) * (sorted[i + 1] - sorted[i]) : sorted[i];
-}
 
 Result measure(int dresses, int rounds, const std::string& folder) {
     const std::string reply = replyOf(dresses);
@@ -135,8 +153,7 @@
         baseline.push_back(b);
         ratios.push_back(m / b);
     }
-    std::sort(ratios.begin(), ratios.end());
-    return Result{dresses, median(module) * 1e3, median(baseline) * 1e3, median(ratios), ratios};
+    return Result{dresses, Sample(std::move(module)), Sample(std::move(baseline)), Sample(std::move(ratios))};
 }
 
 }  // namespace
@@ -151,17 +168,18 @@
     bool met = true;
     for (const Result& r : results) {
         std::printf("dress list of %6d: module %8.2f ms, baseline %8.2f ms, median ratio %.2fx (%.2f us per dress)\n",
-                    r.dresses, r.moduleMs, r.baselineMs, r.ratio, r.moduleMs * 1e3 / r.dresses);
-        met = met && r.ratio <= 2.0;
+                    r.dresses, r.moduleUs() / 1e3, r.baselineUs() / 1e3, r.ratios.median(), r.usPerDress());
+        met = met && r.met();
         // The same figures in the shared summary's form, so scripts/bench.sh tables them.
         std::printf(
-            "RATIO dress_list_%d median=%.3f iqr=%.3f..%.3f range=%.3f..%.3f goal<=2.00 project_us=%.3f "
+            "RATIO dress_list_%d median=%.3f iqr=%.3f..%.3f range=%.3f..%.3f goal<=%.2f project_us=%.3f "
             "reference_us=%.3f rounds=%zu repeats=1 %s\n",
-            r.dresses, r.ratio, quantile(r.ratios, 0.25), quantile(r.ratios, 0.75), r.ratios.front(), r.ratios.back(),
-            r.moduleMs * 1e3, r.baselineMs * 1e3, r.ratios.size(), r.ratio <= 2.0 ? "met" : "NOT-met");
+            r.dresses, r.ratios.median(), r.ratios.quantile(0.25), r.ratios.quantile(0.75), r.ratios.quantile(0),
+            r.ratios.quantile(1), kGoalRatio, r.moduleUs(), r.baselineUs(), r.ratios.size(),
+            r.met() ? "met" : "NOT-met");
     }
-    double growth = (results[1].moduleMs / results[1].dresses) / (results[0].moduleMs / results[0].dresses);
+    double growth = results[1].usPerDress() / results[0].usPerDress();
     std::printf("time per dress at 20,000 / at 2,000: %.2f (1.00 is linear)\n", growth);
-    std::printf("goal within 2x of the baseline: %s\n", met ? "met" : "missed");
+    std::printf("goal within %gx of the baseline: %s\n", kGoalRatio, met ? "met" : "missed");
     return 0;
 }
